The full-screen ad pause test covers a rewarded video only when it is watched to the end, and it ignores how the ad ended. Cover a skipped rewarded video too, and check for every case whether a reward was earned. A failure should say which case broke.

The loop runs three cases: an interstitial for 5.0 seconds, an app-open ad for 4.0 and a rewarded ad for 6.0. The test never sets `/ads/overlay/rewardedWatch`, whose default is true, so the rewarded ad always runs to the end of its countdown. A skip closes the ad before the countdown ends, and the game has to stay paused and resume correctly there as well. The close callback also drops its `AdOverlayOutcome` and sets only `closed`, so a wrong `rewardEarned` would go unnoticed.

I add the skip as a fourth row of the same loop rather than as a separate test, because the pause, the untouched intro and the later automatic start should hold in the same way. One `rewardEarned` field per case is enough: it sets `/ads/overlay/rewardedWatch` before the ad is shown, and it is also the expected outcome. For the interstitial and the app-open ad it is false, and the watch setting does not concern them. The loop writes the setting in each pass, so no case inherits it from the previous one.

The skip time needs care. The default of `/ads/overlay/rewardedSkipSeconds` is 3, and the test runs `c.seconds - 0.5` under the ad, which would be 2.5 seconds and shorter than the intro's 3 s automatic start. With 4.0 the wait is 3.5 seconds, so the check that the level does not start under the ad still means something. The value 4.0 also stays below the 6.0 second countdown, so the ad really closes early. Two cases now share `AdOverlayKind::Rewarded`, so a trace of the numeric kind could not tell them apart, and each case gets a name instead.

Suppose the model reports `rewardEarned` as false for the ad watched for 6.0 seconds. The present test passes as long as the callback runs, while the new one fails under the trace "rewarded, watched". For the skipped ad the callback should deliver false after 4.0 seconds, which the present test never exercises. I compare the outcome only after `ASSERT_TRUE(closed)`, because before the callback runs `earned` is just its initial false.

@@ -20,18 +20,33 @@
 // automatic start waits, and the intro is still there, untouched, once the ad has closed.
 TEST_F(FullScreenAdPauseTest, NoTimedStepOfTheGameAdvancesUnderAFullScreenAd) {
   struct Case {
+    const char* name;
     AdOverlayKind kind;
     double seconds;  // how long the ad stays up headless
+    bool rewardEarned;
   };
   ServiceSettings::Override("/ads/overlay/interstitialSeconds", 5.0);
   ServiceSettings::Override("/ads/overlay/appOpenSeconds", 4.0);
   ServiceSettings::Override("/ads/overlay/rewardedSeconds", 6.0);
-  for (Case c : {Case{AdOverlayKind::Interstitial, 5.0}, Case{AdOverlayKind::AppOpen, 4.0}, Case{AdOverlayKind::Rewarded, 6.0}}) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+  ServiceSettings::Override("/ads/overlay/rewardedSkipSeconds", 4.0);
+  const Case cases[] = {
+      {"interstitial", AdOverlayKind::Interstitial, 5.0, false},
+      {"app-open", AdOverlayKind::AppOpen, 4.0, false},
+      {"rewarded, watched", AdOverlayKind::Rewarded, 6.0, true},
+      {"rewarded, skipped", AdOverlayKind::Rewarded, 4.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceSettings::Override("/ads/overlay/rewardedWatch", c.rewardEarned);  // false: a skip
     sdk.events.clear();
     ASSERT_TRUE(SceneManager::LoadSceneNow("Gameplay"));
     bool closed = false;
-    ASSERT_NE(AdOverlays::ShowFullScreen(c.kind, "ad", [&](const AdOverlayOutcome&) { closed = true; }), 0u);
+    bool earned = false;
+    const auto onClosed = [&](const AdOverlayOutcome& outcome) {
+      closed = true;
+      earned = outcome.rewardEarned;
+    };
+    ASSERT_NE(AdOverlays::ShowFullScreen(c.kind, "ad", onClosed), 0u);
     Frames(1);  // the scene's first frame; the ad covers the game from its end
     ASSERT_TRUE(Application::isPaused());
     const double gameTime = Time::time();
@@ -45,6 +60,7 @@
 
     RunFor(0.6);
     ASSERT_TRUE(closed);
+    EXPECT_EQ(earned, c.rewardEarned);
     EXPECT_FALSE(Application::isPaused());
     EXPECT_TRUE(Application::isFocused());
     GameObject* story = GameObject::Find("Story");
